The example-school test reads just the first page of each group's class list, so it holds only while the default page size covers the whole group. It also trusts the record counts in the class page and student list replies, without comparing them with the bytes received. We want the tests that go through these lists to read a class list to its end. A reply whose size contradicts its count should fail with the reply's text. Please also cover a page size of one record and a page that the list fills exactly.

The example-school test logs in to each of two groups, posts `CLSB_0000_P` and reads the record count from column 10 of the answer. It never asks for a second page. The comment above that request admits the condition: the default page size must hold each group's records. That is an assumption about a setting of the double, while the test is about the content of the example fixture.

The paging test already knows how to read a list properly. It formats the next index with four digits, posts the request, checks the `ANSW CLSB ` start and the record size of 700 at column 39, and goes on until a page has no records. That loop lives in the body of one test, so the example-school test cannot use it and has a shorter version of its own.

The second weakness is what the example-school test does with the counts. It takes the count of a page and cuts that many 700-byte pieces from offset 50, and it does the same with 552-byte student records from offset 40. Neither reply is compared with the size that its count implies. The paging test and the student-records test do make that comparison, each with its own arithmetic.

Take a student list whose header says 5 records but which carries only 4. It is 40 + 4 * 552 = 2248 bytes long. Today `students` grows by 5, as if nothing were wrong, and the loop then asks `Word` for the flags of the fifth student at 40 + 4 * 552 + 144 = 2392, which is beyond the end. `Word` probably does no bounds check of its own, so the outcome is undefined and not a clear failure.

A class page that is too short behaves differently but no better. `page.substr` throws as soon as the offset passes the end of the string, and the test then ends with an exception about a string position. What the double really answered, perhaps an `ERRO` text, does not appear, although that is the first thing I would want to read.

I therefore put the reading of lists into `Client`, next to the requests it depends on. The lowest layer is a static `Records`, which takes a reply, the header size and the record size. It accepts the reply only when it starts with `ANSW `, its count is not negative and its length is exactly the header plus the counted records. It then returns the records as separate strings, so callers use offsets within a record and no longer add up headers.

For the 2248-byte reply above, `Records` expects 40 + 5 * 552 = 2800 bytes and sees the difference. It adds a failure that names the record size, the 2248 bytes and the text of the reply, and it returns an empty vector. No student is counted from a damaged list and nothing is read past its end. I cut the text shown at the first NUL, because the binary columns would only make the message hard to read.

The failure has to be nonfatal, since gtest's `ASSERT` macros cannot be used in a function that returns a value. This means that a test continues after a malformed reply where the paging test used to stop. That is acceptable: the failure is already recorded, the empty result ends the walk, and the comparisons that follow work on complete records or on none.

`ClassList` builds on this and walks the pages. It keeps the paging test's checks of the answer's start and of the record size, and it keeps the bound as well: nine pages with records may come, and a tenth one is a failure. It returns one flat vector, because the example-school test does not care where pages are cut. The paging test does care, so it can pass a vector that receives the number of records on each page.

I considered simply starting the example double with a large page size. That would hide the assumption instead of removing it, and the test would no longer run the example with the options a user gets by default. I also considered copying the paging loop into the example-school test, but then two copies of the same protocol rule would have to be kept in step.

With the sizes available, the paging test can say more than before. Today it checks that no page has more than 2 records and that there are 3 pages. Comparing the sizes with 2, 2 and 1 covers both statements and also fixes where the short page comes. The comparison of the keys with the five expected ones remains as it is.

Two page sizes deserve a test of their own. With a size of 5 the fixture's group and its four classes fill one page exactly, so a full page is not followed by more records. The client should get five records from `CLSB_0000_P`, follow the index in the header, meet an empty page and report the sizes as a single 5. An off-by-one error in the double's index would show here, while a short last page might conceal it.

The other size is 1, where each record is a page of its own and the index has to advance five times before the empty page. This also stays within the bound of nine pages. For both sizes the keys must be the same five in the same order as with a size of 2, since the page size decides how the list is cut and not what it holds. I have inferred from the paging rule that the double accepts both values, and this should be confirmed when the tests are run.

The student-records test moves to the same reading through a small `Students` method, which posts `STDA_` with the class key and uses the 40-byte header and 552-byte records. Its two keys are then read at offset 0 of each record. The example-school test keeps its expected totals unchanged; only the way it reaches the records differs. The requests for single records stay as they are, because they have no count that could disagree with their size.

@@ -234,6 +234,57 @@
     return out;
   }
 
+  // The records of a list reply: `header` bytes that begin with "ANSW" and hold the number of
+  // records in columns 10 to 17, then that many records of `size` bytes. A reply of any other form
+  // fails the test with its text and gives no records, so nothing is read past its end.
+  static std::vector<std::string> Records(std::string_view reply, std::size_t header,
+                                          std::size_t size) {
+    // Number gives -1 when the reply is too short to have the column.
+    const int count = Number(reply, 10, 8);
+    if (reply.substr(0, 5) != "ANSW " || count < 0 ||
+        reply.size() != header + size * static_cast<std::size_t>(count)) {
+      // Text stops at the first NUL, which leaves the binary columns out of the message.
+      ADD_FAILURE() << "not a list of " << size << "-byte records, " << reply.size()
+                    << " bytes: " << Text(reply, 0, reply.size());
+      return {};
+    }
+    std::vector<std::string> records;
+    for (std::size_t at = header; at < reply.size(); at += size)
+      records.emplace_back(reply.substr(at, size));
+    return records;
+  }
+
+  // The whole class list of the logged-in group, its own record included, read page by page up to
+  // the empty page that ends it; `page_sizes` receives the number of records on each page.
+  std::vector<std::string> ClassList(std::vector<std::size_t>* page_sizes = nullptr) {
+    std::vector<std::string> list;
+    int next = 0;
+    // A bound in case the next index never leads to an empty page.
+    for (int pages = 0; pages < 10; ++pages) {
+      char parameter[16];
+      // Each page request names the index of its first record with four digits; the first page
+      // starts at 0.
+      std::snprintf(parameter, sizeof parameter, "CLSB_%04d_P", next);
+      const std::string page = Post(parameter);
+      // A page has a 50-byte header: count at 10, record size at 39 and the next page's index at
+      // 44, followed by the records.
+      EXPECT_EQ(page.substr(0, 10), "ANSW CLSB ") << parameter;
+      EXPECT_EQ(Number(page, 39, 4), 700) << parameter;
+      const std::vector<std::string> records = Records(page, 50, 700);
+      if (records.empty()) return list;
+      list.insert(list.end(), records.begin(), records.end());
+      if (page_sizes != nullptr) page_sizes->push_back(records.size());
+      next = Number(page, 44, 4);
+    }
+    ADD_FAILURE() << "no end of the class list after " << list.size() << " records";
+    return list;
+  }
+
+  // The student records of a class.
+  std::vector<std::string> Students(const std::string& class_key) {
+    return Records(Post("STDA_" + class_key), 40, 552);
+  }
+
   const std::string& session() const { return session_; }
   const std::string& last_date() const { return last_date_; }
 
@@ -507,11 +558,10 @@
   // STDN gives only the count of students in columns 10 to 17; STDA the records themselves, 552
   // bytes each after a 40-byte header.
   EXPECT_EQ(Number(client.Post("STDN_CSPAN001"), 10, 8), 2);
-  std::string all = client.Post("STDA_CSPAN001");
-  ASSERT_EQ(Number(all, 10, 8), 2);
-  ASSERT_EQ(all.size(), 40u + 2 * 552u);
-  EXPECT_EQ(Text(all, 40, 9), "SANA0001");
-  EXPECT_EQ(Text(all, 40 + 552, 9), "SBOCHEN1");
+  const std::vector<std::string> all = client.Students("CSPAN001");
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(Text(all[0], 0, 9), "SANA0001");
+  EXPECT_EQ(Text(all[1], 0, 9), "SBOCHEN1");
 
   std::string ana = client.Post("STDS_CSPAN001_SANA0001").substr(40);
   ASSERT_EQ(ana.size(), 552u);
@@ -545,33 +595,35 @@
   EXPECT_EQ(client.Post("CLSN__P").substr(19, 19), stamp) << "no change, same timestamp";
 
   std::vector<std::string> keys;
-  int next = 0, pages = 0;
-  for (;;) {
-    char parameter[16];
-    // Each page request names the index of its first record with four digits; the first page
-    // starts at 0.
-    std::snprintf(parameter, sizeof parameter, "CLSB_%04d_P", next);
-    std::string page = client.Post(parameter);
-    ASSERT_EQ(page.substr(0, 10), "ANSW CLSB ") << page;
-    const int records = Number(page, 10, 8);
-    EXPECT_LE(records, 2);
-    // A page has a 50-byte header: count at 10, record size at 39 and the next page's index at 44,
-    // followed by the records.
-    EXPECT_EQ(Number(page, 39, 4), 700);
-    ASSERT_EQ(page.size(), 50u + 700u * static_cast<std::size_t>(records));
-    // Five records at two a page come as 2, 2 and 1, then an empty page ends the loop; pages
-    // counts only the three non-empty ones.
-    if (records == 0) break;
-    for (int i = 0; i < records; ++i) keys.push_back(Text(page, 50 + 700 * i + 82, 9));
-    next = Number(page, 44, 4);
-    // A bound in case the next index never leads to an empty page.
-    ASSERT_LT(++pages, 10);
-  }
-  EXPECT_EQ(pages, 3);
+  std::vector<std::size_t> sizes;
+  for (const std::string& record : client.ClassList(&sizes)) keys.push_back(Text(record, 82, 9));
+  // Five records at two a page; the empty page that ends the list is not among the sizes.
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 2, 1}));
   EXPECT_EQ(keys,
             (std::vector<std::string>{"GRIVER01", "CFREN001", "CGERM001", "CITAL001", "CSPAN001"}));
   // With "-" instead of "P" every group of the fixture is counted, not just the logged-in one.
   EXPECT_EQ(Number(client.Post("CLSN__-"), 10, 8), 3) << "every group";
+}
+
+TEST_F(RecordsDoubleTest, SingleRecordAndExactlyFullPagesGiveTheWholeClassList) {
+  struct Case {
+    const char* page_size;
+    std::vector<std::size_t> pages;
+  };
+  // A page for each of the five records, and one page that the five fill to its last place.
+  const Case cases[] = {{"1", {1, 1, 1, 1, 1}}, {"5", {5}}};
+  for (const Case& c : cases) {
+    auto server = Start({"--page-size", c.page_size});
+    Client client(*server);
+    client.Login("riverside-admin", "Admin2024");
+    std::vector<std::string> keys;
+    std::vector<std::size_t> sizes;
+    for (const std::string& record : client.ClassList(&sizes)) keys.push_back(Text(record, 82, 9));
+    EXPECT_EQ(sizes, c.pages) << "page size " << c.page_size;
+    EXPECT_EQ(keys, (std::vector<std::string>{"GRIVER01", "CFREN001", "CGERM001", "CITAL001",
+                                              "CSPAN001"}))
+        << "page size " << c.page_size;
+  }
 }
 
 TEST_F(RecordsDoubleTest, WrittenClassesAreKeptAndChangeTheListsTimestamp) {
@@ -721,11 +773,7 @@
   for (auto [login, password] :
        {std::pair{"lakeside", "Lake2024"}, std::pair{"hillcrest", "Hill2024"}}) {
     ASSERT_EQ(client.Login(login, password).substr(0, 10), "ANSW LGNS ") << login;
-    // Only the first page is read, so the default page size must hold each group's records.
-    std::string page = client.Post("CLSB_0000_P");
-    const int records = Number(page, 10, 8);
-    for (int i = 0; i < records; ++i) {
-      std::string record = page.substr(50 + 700 * static_cast<std::size_t>(i), 700);
+    for (const std::string& record : client.ClassList()) {
       // The group's own record is told from its classes by the word at 94; its word at 100 gives
       // the install right.
       if (Word(record, 94) == 0x10000 - 998) {
@@ -737,11 +785,10 @@
       // Expiry words of 10000 or less and the value 30753 are not counted as expired; the rest are
       // compared with today's packed date.
       if (expiry > 10000 && expiry != 30753 && expiry < PackedToday()) ++expired;
-      std::string list = client.Post("STDA_" + Text(record, 82, 9));
-      const int count = Number(list, 10, 8);
-      students += count;
-      for (int s = 0; s < count; ++s)
-        if (Word(list, 40 + 552 * static_cast<std::size_t>(s) + 144) & 8) ++disabled;
+      for (const std::string& student : client.Students(Text(record, 82, 9))) {
+        ++students;
+        if (Word(student, 144) & 8) ++disabled;
+      }
     }
   }
   EXPECT_EQ(Number(client.Post("CLSN__-"), 10, 8), 2) << "groups";
